On a machine without update-mime-database, dataFilesGetTheirType skips before checking anything, so an installed MIME package that no longer covers *.tw files goes unnoticed. The test should confirm that application/x-radioprog-data claims *.tw even there, and skip only what needs the tool.

dataFilesGetTheirType looks up update-mime-database first and calls QSKIP when the lookup gives an empty path. On such a machine the function verifies nothing about the MIME type, although the fact that matters most, namely that application/x-radioprog-data claims *.tw, is written in the installed package file and needs no tool to read. The rest of the function probably runs the tool and inspects the cache it generates, which is still worth doing where the tool exists.

I put a check of share/mime/packages/radioprog.xml ahead of the lookup and leave the skip as it is. Searching the raw bytes for the type and the pattern would be shorter, but it would depend on quoting and attribute order, and it would accept a *.tw glob that belongs to a different type. QXmlStreamReader avoids both problems and comes with QtCore, so only an include is needed. The loop remembers the type attribute of the latest mime-type element and collects glob patterns only while that type is application/x-radioprog-data.

Suppose the package declares that type with the pattern *.dat and the tool is absent. Today the test skips. With the new check, patterns holds only "*.dat", patterns.contains("*.tw") is false, and the test fails with "*.dat" as its message. If the glob is *.tw, the check passes and the test then skips as before, because the tool is still missing.

A missing or truncated package file must not pass either. An empty document makes the reader stop with an error, so I verify hasError() first, and the failure then shows the parser's own text instead of an empty pattern list. A type may carry several globs, so I ask that *.tw is among them rather than the sole entry. Whether the shipped package spells the pattern exactly as *.tw still has to be checked against its source, but the type can hardly cover these files otherwise.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -244,6 +245,24 @@
 
 void TestInstall::dataFilesGetTheirType()
 {
+    // The installed definition is read before the tool lookup, so this check holds even where
+    // update-mime-database is missing and the test skips.
+    QXmlStreamReader xml(Read(Installed("share/mime/packages/radioprog.xml")));
+    QString type;
+    QStringList patterns;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob") && type == "application/x-radioprog-data") {
+            patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(patterns.contains("*.tw"), qPrintable(patterns.join(' ')));
+
     const QString update = Tool("update-mime-database");
     if (update.isEmpty()) {
         QSKIP("update-mime-database is not installed (Debian: shared-mime-info)");
